In the variant operator tests, the seven constants from kIntDiv to kXor each spell out a parameter list and an argument list just to pass both operands to one named function. Remove that repetition so a misplaced operand cannot hide there, and keep what is tested unchanged.

Op is a std::function that takes two const Variant references and returns a Variant. The constants kIntDiv, kMod, kShl, kShr, kAnd, kOr and kXor each hold a lambda with exactly that signature, and its body does nothing but call VarIntDiv, VarMod and so on with a and b. The header declares each of these functions with the same signature as Op, so the lambdas adapt nothing. They do add seven places where a and b could be swapped by mistake, and such a slip would look like a fault in the operator being tested.

I store the functions in the constants directly. Each of the seven names has a single declaration in Variant.h, so std::function can take it without a cast. The four constants from kAdd to kDiv keep their lambdas, because they exercise the C++ operators, and an expression such as a + b leaves overload resolution to the compiler. Initialising kAdd from VarAdd would be just as short, but the call would then go to a different entry point and no longer to operator+. The comparison constants also stay as they are, since their lambdas do real work: they wrap a bool in a Variant.

The behaviour is the same for any operands. With 7 and 2, kIntDiv today runs the lambda, which calls VarIntDiv(7, 2) and returns an Integer 3; afterwards it calls VarIntDiv with the same two references and returns the same 3. With 7 and 0, kMod lets the EDivByZero from VarMod reach the caller in both forms, because neither the lambda nor std::function catches it. The initialisers need only function addresses, so they add no dependency on the order of initialisation.

The comment above the constants says that each operation is wrapped, so it has to explain why operators use a lambda and named functions do not. No new test is needed, since the constants keep their names and type, and the rows that use them should pin down the results as before. If one of these functions gains an overload later, its initialiser will probably stop compiling, which is easy to notice and to fix.

@@ -50,19 +50,21 @@
 
 using Op = std::function<Variant(const Variant&, const Variant&)>;
 
-// Each operation is wrapped in the same function type so that a table row can hold it as data,
-// whether it is a C++ operator or a named function.
+// Each operation has the same function type so that a table row can hold it as data, whether it is
+// a C++ operator or a named function. An operator goes through a lambda, which leaves the choice
+// of overload to the compiler. A named function already has the signature of Op and is stored
+// directly, so there is no forwarding code in which the operands could be swapped by mistake.
 const Op kAdd = [](const Variant& a, const Variant& b) { return a + b; };
 const Op kSub = [](const Variant& a, const Variant& b) { return a - b; };
 const Op kMul = [](const Variant& a, const Variant& b) { return a * b; };
 const Op kDiv = [](const Variant& a, const Variant& b) { return a / b; };
-const Op kIntDiv = [](const Variant& a, const Variant& b) { return VarIntDiv(a, b); };
-const Op kMod = [](const Variant& a, const Variant& b) { return VarMod(a, b); };
-const Op kShl = [](const Variant& a, const Variant& b) { return VarShl(a, b); };
-const Op kShr = [](const Variant& a, const Variant& b) { return VarShr(a, b); };
-const Op kAnd = [](const Variant& a, const Variant& b) { return VarAnd(a, b); };
-const Op kOr = [](const Variant& a, const Variant& b) { return VarOr(a, b); };
-const Op kXor = [](const Variant& a, const Variant& b) { return VarXor(a, b); };
+const Op kIntDiv = VarIntDiv;
+const Op kMod = VarMod;
+const Op kShl = VarShl;
+const Op kShr = VarShr;
+const Op kAnd = VarAnd;
+const Op kOr = VarOr;
+const Op kXor = VarXor;
 // The comparison result is wrapped in a Variant, which lets rows expect T or F and pass through
 // SameVariant like arithmetic results.
 const Op kEq = [](const Variant& a, const Variant& b) { return Variant(a == b); };
